The Highlight tests leave much of the value type unchecked. Most constructor checks look at the indices and the axis but skip the value position, so two swapped arguments could go unnoticed. The eight-argument constructor's stored fields, the draw point and data index setters, Range's setters and several raw enumeration values have no direct check. For equality, a difference in x, y, data index or data set index is never tried alone. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in this small but widely shared type shows up here.

The constructor checks are written around the indices. For `stacked`, built from 1.0, 2.0, 10.0, 20.0, 3, 1 and the right axis, the present lines ask for data index 0, stack index 1 and the right axis. They don't ask for `x()`, `y()`, the pixel position or the data set index. For `touched` the data set index and `xPx()` are checked, but not `x()`, `y()`, `yPx()` or the axis.

That matters because the constructors take long runs of arguments of the same type. Four doubles in a row, then two or three integers, is exactly the shape in which an initialiser gets two members crossed without any compiler warning. If the seven-argument constructor stored x in y and y in x, `stacked.x()` would return 2.0 and the present checks would still pass. With the new expectation of 1.0 for `stacked.x()`, the same mistake fails at once.

The index order deserves a case of its own. The short constructor takes `dataSetIndex` and then `dataIndex`, while the full constructor takes `dataIndex` and then `dataSetIndex`. Both are `qint64`, so a call or an initialiser that follows the wrong order compiles cleanly. I build one highlight through the full constructor with 4, 3 and 2 for the three indices, and I read back every argument. Since the three values differ, a swap between any two of them is visible.

For `fromCode`, built from 4.0, 5.0, 1 and 2, the present lines check that `xPx()` is not-a-number and that the data index is 2. I add the value position, `yPx()` and the data set index 1. For `segment` I add `x()` and the data set index, because those two values come straight from its arguments. I leave its pixel position and axis alone: the class documents only that its y is not-a-number and that it has no sub-data, and I prefer not to turn an undocumented default into a promise.

Equality has a similar hole. The class says that two highlights are equal when x, y, `dataIndex`, `dataSetIndex` and `stackIndex` agree. The checks around `otherStack` show that a different stack index breaks equality and that a null argument does too. Those two checks would hold just as well if `isEqual` forgot to compare x, for instance.

So I add a test with a base highlight of 1.0, 2.0, data set 4 and data index 3, and four others that each change one field. Changing x to 1.5 must make the pair unequal, and the same goes for y at 2.5, the data set index at 5 and the data index at 2. If `isEqual` left out the data set index, the highlight with data set 5 would compare equal to the base and the new test would fail, while the present checks around `otherStack` would still pass.

A test that only expects inequality can pass for the wrong reason, since an `isEqual` that always returned false would satisfy it. I therefore start with a second object built from the same arguments and expect it to be equal to the base. Both objects come from the short constructor, so their pixel positions are not-a-number. The equal pair therefore also shows that an absent pixel position does not spoil equality, in the way that a not-a-number x does.

I loop over the four variants instead of writing eight near-identical expectations, and I check both directions, because nothing else for these fields would notice an asymmetric comparison. The price of a loop is that a failing line no longer says which variant it was. `SCOPED_TRACE` with the highlight's own `description()` gives that back, because the text contains x, y and the indices.

The setters are the next gap. `setDraw` has two overloads, one taking two doubles and one taking a `QPointF`, and nothing verifies what either of them stores. I call both in turn with different numbers, first 5.0 and 6.0 and then 7.0 and 8.0, so the second call has to overwrite the first for its checks to pass. I also check that `xPx()` and `yPx()` still return 10.0 and 20.0 afterwards. The drawn anchor and the touched pixel are separate ideas that are easy to mix up.

`setDataIndex` belongs in the same test. The highlight there comes from the touch constructor, so its data index starts at -1. I copy it, confirm that the copy is equal, set the data index to 2, and then expect the new value, an unchanged data set index of 3 and an unequal copy. Because the copy is confirmed equal first, the later inequality can only come from the changed index.

`Range` is mutable through `setFrom` and `setTo`, but the existing bounds test ends without moving either bound. An implementation that cached anything derived from the original bounds would go unnoticed. I start from 0.0 to 5.0 and narrow it to 2.0 to 3.0. Under the documented rule, 2.0 is then outside and 3.0 inside, while 1.0 and 4.0, which the old range contained, fall below and above. I keep this apart from the existing test, so that a failure tells me whether the rule or the setter is at fault.

The enumeration checks cover raw 1 and 2 for the axis, and raw 2, 5, 6 and -1 for the legend form. The raw numbers are probably what saved chart settings hold, so I want each valid one tied to its name. Raw 0 is the interesting legend case: it must give `LegendForm::none`, which is a real value and not an empty optional. Comparing the result with `LegendForm::none` distinguishes the two, because an empty optional never equals a contained value. For the axis I add 0 and also -1, since the negative side is checked only for the legend form today.

None of this needs a production change. Every expectation follows from the declared behaviour of the types, and all the doubles are values that binary floating point stores exactly, so plain `EXPECT_EQ` is right for them. The opening comment of the tests lists what they check, so it has to mention the setters and the moved bounds as well. The comment on the raw values needs the same care, because it spells out which numbers are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the Highlight value type: its constructors, its equality and its text form. It also
- * checks Range's bounds and the raw-value conversions of the axis and legend-form enumerations.
+ * Checks the Highlight value type: its constructors, its setters, its equality and its text form.
+ * It also checks Range's bounds, as built and after they are moved, and the raw-value conversions
+ * of the axis and legend-form enumerations.
  */
 #include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/components/LegendForm.h"
@@ -36,6 +37,11 @@
     // The stacked constructor sets dataIndex 0 and the touch constructor sets -1. The short
     // constructor takes dataSetIndex and then dataIndex, as the description test also shows.
     const Highlight stacked(1.0, 2.0, 10.0, 20.0, 3, 1, AxisDependency::right);
+    EXPECT_EQ(stacked.x(), 1.0);
+    EXPECT_EQ(stacked.y(), 2.0);
+    EXPECT_EQ(stacked.xPx(), 10.0);
+    EXPECT_EQ(stacked.yPx(), 20.0);
+    EXPECT_EQ(stacked.dataSetIndex(), 3);
     EXPECT_EQ(stacked.dataIndex(), 0);
     EXPECT_EQ(stacked.stackIndex(), 1);
     EXPECT_EQ(stacked.axis(), AxisDependency::right);
@@ -44,10 +50,18 @@
     EXPECT_EQ(touched.dataIndex(), -1);
     EXPECT_EQ(touched.stackIndex(), -1);
     EXPECT_EQ(touched.dataSetIndex(), 3);
+    EXPECT_EQ(touched.x(), 1.0);
+    EXPECT_EQ(touched.y(), 2.0);
     EXPECT_EQ(touched.xPx(), 10.0);
+    EXPECT_EQ(touched.yPx(), 20.0);
+    EXPECT_EQ(touched.axis(), AxisDependency::right);
 
     const Highlight fromCode(4.0, 5.0, 1, 2);
+    EXPECT_EQ(fromCode.x(), 4.0);
+    EXPECT_EQ(fromCode.y(), 5.0);
     EXPECT_TRUE(std::isnan(fromCode.xPx()));
+    EXPECT_TRUE(std::isnan(fromCode.yPx()));
+    EXPECT_EQ(fromCode.dataSetIndex(), 1);
     EXPECT_EQ(fromCode.dataIndex(), 2);
     EXPECT_EQ(fromCode.stackIndex(), -1);
     EXPECT_EQ(fromCode.axis(), AxisDependency::left);
@@ -58,6 +72,19 @@
     EXPECT_EQ(segment.dataIndex(), -1);
     EXPECT_EQ(segment.stackIndex(), 2);
     EXPECT_TRUE(segment.isStacked());
+    EXPECT_EQ(segment.x(), 4.0);
+    EXPECT_EQ(segment.dataSetIndex(), 1);
+
+    // The full constructor takes dataIndex and then dataSetIndex, the reverse of the short one.
+    const Highlight full(1.0, 2.0, 10.0, 20.0, 4, 3, 2, AxisDependency::right);
+    EXPECT_EQ(full.x(), 1.0);
+    EXPECT_EQ(full.y(), 2.0);
+    EXPECT_EQ(full.xPx(), 10.0);
+    EXPECT_EQ(full.yPx(), 20.0);
+    EXPECT_EQ(full.dataIndex(), 4);
+    EXPECT_EQ(full.dataSetIndex(), 3);
+    EXPECT_EQ(full.stackIndex(), 2);
+    EXPECT_EQ(full.axis(), AxisDependency::right);
 }
 
 TEST(Highlight, EqualityIgnoresPixelsAxisAndDrawPosition)
@@ -75,6 +102,25 @@
     EXPECT_FALSE(a.isEqual(nullptr));
 }
 
+TEST(Highlight, OneDifferingValueOrIndexBreaksEquality)
+{
+    // same repeats base, so the two are equal although their pixel positions are NaN. Each of the
+    // others differs from base in one field only.
+    const Highlight base(1.0, 2.0, 4, 3);
+    const Highlight same(1.0, 2.0, 4, 3);
+    EXPECT_TRUE(base.isEqual(&same));
+
+    const Highlight otherX(1.5, 2.0, 4, 3);
+    const Highlight otherY(1.0, 2.5, 4, 3);
+    const Highlight otherDataSet(1.0, 2.0, 5, 3);
+    const Highlight otherData(1.0, 2.0, 4, 2);
+    for (const Highlight* other : {&otherX, &otherY, &otherDataSet, &otherData}) {
+        SCOPED_TRACE(other->description().toStdString());
+        EXPECT_FALSE(base.isEqual(other));
+        EXPECT_FALSE(other->isEqual(&base));
+    }
+}
+
 TEST(Highlight, NotANumberEqualsOnlyItsOwnObject)
 {
     // NaN never equals NaN, so a copy compares unequal, while the same object still equals itself.
@@ -82,6 +128,27 @@
     const auto copy = std::make_shared<Highlight>(*h);
     EXPECT_TRUE(h->isEqual(h.get()));
     EXPECT_FALSE(h->isEqual(copy.get()));
+}
+
+TEST(Highlight, SettersStoreDrawPointAndDataIndex)
+{
+    // The draw point is kept apart from the pixel position, which stays as constructed.
+    Highlight h(1.0, 2.0, 10.0, 20.0, 3, AxisDependency::right);
+    h.setDraw(5.0, 6.0);
+    EXPECT_EQ(h.drawX(), 5.0);
+    EXPECT_EQ(h.drawY(), 6.0);
+    h.setDraw(QPointF(7.0, 8.0));
+    EXPECT_EQ(h.drawX(), 7.0);
+    EXPECT_EQ(h.drawY(), 8.0);
+    EXPECT_EQ(h.xPx(), 10.0);
+    EXPECT_EQ(h.yPx(), 20.0);
+
+    const Highlight before = h;
+    EXPECT_TRUE(h.isEqual(&before));
+    h.setDataIndex(2);
+    EXPECT_EQ(h.dataIndex(), 2);
+    EXPECT_EQ(h.dataSetIndex(), 3);
+    EXPECT_FALSE(h.isEqual(&before));
 }
 
 TEST(Highlight, Description)
@@ -110,13 +177,33 @@
     EXPECT_FALSE(r.isSmaller(0.0));
 }
 
+TEST(Range, MovedBoundsDecideWhatIsInside)
+{
+    // 1.0 and 4.0 lie inside the range as built and outside it once both bounds have moved.
+    Range r(0.0, 5.0);
+    r.setFrom(2.0);
+    r.setTo(3.0);
+    EXPECT_EQ(r.from(), 2.0);
+    EXPECT_EQ(r.to(), 3.0);
+    EXPECT_FALSE(r.contains(2.0));
+    EXPECT_TRUE(r.contains(3.0));
+    EXPECT_TRUE(r.isSmaller(1.0));
+    EXPECT_TRUE(r.isLarger(4.0));
+}
+
 TEST(ComponentEnumerations, RawValuesOutsideTheCasesGiveNone)
 {
-    // Raw 1 maps to the right axis, and 2 maps to no axis. For legend forms, raw 2 gives
-    // legendDefault and 5 gives line, while 6 and -1 give nothing.
+    // Raw 0 and 1 map to the left and right axis, and -1 and 2 map to no axis. For legend forms,
+    // raw 0 to 5 give the cases in order, 0 being the form none, while 6 and -1 give nothing.
+    EXPECT_EQ(axisDependencyFromRaw(0), AxisDependency::left);
     EXPECT_EQ(axisDependencyFromRaw(1), AxisDependency::right);
     EXPECT_FALSE(axisDependencyFromRaw(2).has_value());
+    EXPECT_FALSE(axisDependencyFromRaw(-1).has_value());
+    EXPECT_EQ(legendFormFromRaw(0), LegendForm::none);
+    EXPECT_EQ(legendFormFromRaw(1), LegendForm::blank);
     EXPECT_EQ(legendFormFromRaw(2), LegendForm::legendDefault);
+    EXPECT_EQ(legendFormFromRaw(3), LegendForm::square);
+    EXPECT_EQ(legendFormFromRaw(4), LegendForm::circle);
     EXPECT_EQ(legendFormFromRaw(5), LegendForm::line);
     EXPECT_FALSE(legendFormFromRaw(6).has_value());
     EXPECT_FALSE(legendFormFromRaw(-1).has_value());
